An answers file that an editor saved with a UTF-8 byte order mark is refused at line 1, although its visible text is correct. Such a file should read the same as one without the mark, so hand-edited answers can be replayed.

The loop in read_answers_stream already tolerates one habit of foreign editors: it strips a carriage return after the newline, so CRLF files read normally. It does nothing about the other common one, the three bytes EF BB BF at the start of the file. They go to read_line as part of line 1, and read_line accepts only a blank line, a comment or "key = value". Its trimming probably covers ordinary blanks only, so the mark stays in front of the first character.

Take a first line made of the mark followed by "# my answers". Today the line does not start with '#', and since it holds no '=', it is refused as not being a 'key = value' line. If the line is the mark followed by "orim.install = yes", the key name carries the three extra bytes and is refused as unknown. The fault text is confusing, because many terminals do not display the mark. With the change, read_line receives "# my answers" or "orim.install = yes", exactly as it would from a file without the mark.

I skip the mark in the loop rather than in trim or read_line, because it has this meaning only at the start of the file, and the loop already handles the line ends. The condition is line == 1, so the same bytes on a later line are passed on untouched and judged as before. Consuming the bytes from the stream before the first getline would need pushback when they turn out to be ordinary text, whereas moving a pointer within the line does not. The pointer has to be separate from text, since text is the buffer that getline reuses and free releases.

The length must shrink along with the pointer, otherwise the comparison with strlen would report a NUL byte that is not there. It also means that the mark does not count towards ANSWERS_LINE_MAX. Tests should pin down a marked comment, a marked key line, a marked first line with a CRLF end, a file holding only the mark, and a mark on line 2 that is still refused. A real NUL byte after the mark should also still be refused.

@@ -166,6 +166,16 @@
     default:
         return refuse(fault, line, "%s: no value is read for it", name);
     }
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+const char *const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` after its byte order mark, or `text` itself when it does not start with one.
+char *skip_byte_order_mark(char *text)
+{
+    size_t length = strlen(BYTE_ORDER_MARK);
+    return strncmp(text, BYTE_ORDER_MARK, length) == 0 ? text + length : text;
 }
 
 // One line of the file: blank, a comment, or "key = value".
@@ -501,14 +511,18 @@
             text[--length] = '\0';
         if (length > 0 && text[length - 1] == '\r')
             text[--length] = '\0';
+        // A byte order mark counts as one only at the start of the file, and is no part of the
+        // line's length. `text` itself stays put, as getline and free need it.
+        char *content = line == 1 ? skip_byte_order_mark(text) : text;
+        length -= content - text;
         // getline's count includes any bytes after an embedded NUL, so a shorter strlen reveals
         // one.
-        if (static_cast<size_t>(length) != strlen(text))
+        if (static_cast<size_t>(length) != strlen(content))
             good = refuse(fault, line, "the line holds a NUL byte");
         else if (length > ANSWERS_LINE_MAX)
             good = refuse(fault, line, "the line is longer than %d characters", ANSWERS_LINE_MAX);
         else
-            good = read_line(text, line, answers, fault);
+            good = read_line(content, line, answers, fault);
     }
     // The error is placed on the line after the last one read completely.
     if (good && ferror(file))
